The hostile-server tests judge a failed exchange mostly by its error text. The kind of failure is compared in a single case, and the limit the exchange ran into is never compared, although callers can build their own messages from both. A server that falls silent, a server that is not there, and a request stopped from outside on a worker thread are not tried at all. The tests should confirm the reported kind and limit for the endings they already provoke and cover these missing endings too, so that a wrong cause cannot pass behind a plausible text.

HttpRequest reports an exchange without an answer in three ways: ErrorText in words, Failure as the kind of cause, and FailureLimit as the number it ran into. The table behind endsEveryExchange gives each behaviour an expected code, a fragment of the text and a deadline setting. After the request, the test compares ResultCode and looks for the fragment. Neither Failure nor FailureLimit is compared there, so two of the three results go unchecked.

The one place that compares Failure is the dropped-request test, which expects Broken for a method that must not be repeated. It does not look at FailureLimit, and its repeated branch does not confirm that the first, lost attempt leaves no trace in the results. The kinds exist so that a message can name the cause in its own words, which means a wrong kind reaches the user even when ErrorText is correct.

Take the row "one byte every 20 ms", whose deadline setting is "1". Today it passes when the text contains "не ответил полностью за 1 с". If the request set Failure to Timeout and FailureLimit to 0 beside that same text, the row would still pass. With the two new columns it expects HttpFailure::Deadline and 1000, because the setting is in seconds and the limit is reported in milliseconds, so that mistake fails.

The endless body works the same way. Its text fragment already names 1048576 bytes, and the row now also expects TooLarge with a limit of 1048576. The body dropped midway and the chunked answer without its last chunk both expect Broken with 0, because no limit ends them. The whole answer expects None with 0, so the control case also guards against a kind being set on success.

I extend the existing table rather than write a second test for the kinds. Each row already provokes the ending I want to check, and another pass over the same servers would cost time and could drift from the first. The limit column is a qint64, and its values are written as qint64(...), because Qt Test checks the type of each value against its column. HttpFailure gets a metatype declaration next to the one for Behaviour, in keeping with how the file already treats an enum used in a column.

The Timeout limit needs a case of its own. It ends an exchange in which no byte moves, and that is different from the deadline, which counts however steadily bytes come. HostileHttpServer has no behaviour that simply stays quiet, but FakeHttpService can hold an answer back, so replyAfter with 20000 ms serves as the silent server. The request allows 500 ms of silence and a deadline of 60000 ms.

The run must then end within 10000 ms, which is before both the delayed answer and the deadline. Only the silence limit can explain such an ending, and the test expects Timeout with a FailureLimit of 500. I do not pin the wording of ErrorText here, only that there is some, since the kind and the limit are the subject of this case.

The opposite case matters as much. A drip sends a byte every 20 ms, so a Timeout of 600 ms should never fire, while a Deadline of 1800 ms should. The test expects Deadline and 1800, and it also requires the run to last longer than Timeout. If Timeout were mistakenly counted from the start of the exchange, the drip would end near 600 ms as a Timeout and the comparison would fail. The gap between 20 and 600 leaves room for a busy machine.

For a missing server I need an address where nobody listens, without inventing a fixed port. A HostileHttpServer created in an inner block supplies a port, and once it is destroyed that port should refuse connections. Another process could take it in between, but that is unlikely enough to accept. A second row appends "99999" to the same address, which pushes the port beyond 65535 and makes the URL invalid. HttpFailure documents refusal and an invalid address under the same kind, so both rows expect Connection with a limit of 0.

The remaining ending is a stop through StopFlag. It is meant for an exchange on a worker thread that the main thread waits for, where neither Esc nor the panel's button applies. The test runs a request against a drip on a QThread, and the callback for the first drip sets the flag. The exchange is therefore certainly under way when the stop comes, and no sleep is needed to arrange that.

In that test the HttpRequest lives inside the worker's function, and its results are copied into locals that are compared after the thread has finished. Qt Test's macros return from the function they stand in, so using them inside the worker would be misleading. The request's Deadline is 30000 ms: if the flag were ignored, the thread would still end, and the check that the run stays within 10000 ms would fail instead of the test hanging. The flag is declared before the server so that it outlives any callback from the server's thread.

I expect Stopped, a limit of 0 and a text containing "остановлен" there, not the complete sentence used for the user's own stop. The documentation promises only that the text says the exchange was stopped. In the user's stop test the full sentence is already compared, so I add the kind and the limit beside it. The next request of the operation reports Stopped under an hourglass and None otherwise, which separates a request refused because of the earlier stop from one that failed for another reason.

In the test of a request's own limits, one HttpRequest goes through several exchanges. With Deadline at 200 it should report Deadline and 200, and with MaxAnswerBytes at 1000 it should report TooLarge and 1000. When MaxAnswerBytes becomes 2000 and the 2000-byte body arrives, the kind must return to None, the limit to 0 and the text to empty. That is the natural place to catch results left over from an earlier failure, because the same object has just failed twice.

The present checks keep their bounds and texts, and the new ones stand beside them. The class comment speaks of dripping, endless and dropped answers and of limits taken from the settings, so it has to mention silence, a missing server and limits set on the request as well. The additional running time should be small: the longest new wait is the 1800 ms drip, and the silent case ends after about 500 ms.

@@ -16,19 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QThread>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
+using platform::HttpFailure;
 using platform::HttpRequest;
 using testsupport::HostileHttpServer;
 using Behaviour = testsupport::HostileHttpServer::Behaviour;
 
 Q_DECLARE_METATYPE(testsupport::HostileHttpServer::Behaviour)
-
-// Every request against a server that drips, streams without end or drops the
-// connection mid-body ends within its deadline, holds no more than the answer cap and
-// reports no answer (code 0) with the reason. The limits come from the settings, set
-// small here, so nothing waits long.
+Q_DECLARE_METATYPE(platform::HttpFailure)
+
+// Every request against a server that drips, falls silent, streams without end, drops
+// the connection mid-body or is not there ends within its limits, holds no more than
+// the answer cap and reports no answer (code 0) with the reason, the kind of cause and
+// the limit it ran into. The limits come from the settings or from the request itself,
+// set small here, so nothing waits long.
 class TestHostileServer : public QObject
 {
     Q_OBJECT
@@ -56,14 +62,21 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("why");
         QTest::addColumn<QString>("deadline"); // seconds
-        QTest::newRow("whole answer") << Behaviour::Whole << 200 << QString() << u"1"_s;
+        QTest::addColumn<HttpFailure>("failure");
+        QTest::addColumn<qint64>("limit"); // ms or bytes, as the failure has it
+        QTest::newRow("whole answer")
+            << Behaviour::Whole << 200 << QString() << u"1"_s << HttpFailure::None << qint64(0);
         QTest::newRow("one byte every 20 ms")
-            << Behaviour::Drip << 0 << u"не ответил полностью за 1 с"_s << u"1"_s;
+            << Behaviour::Drip << 0 << u"не ответил полностью за 1 с"_s << u"1"_s
+            << HttpFailure::Deadline << qint64(1000);
         // The cap ends it long before the deadline.
-        QTest::newRow("endless body") << Behaviour::Endless << 0 << u"больше 1048576 байт"_s << u"60"_s;
-        QTest::newRow("dropped mid-body") << Behaviour::DropMidBody << 0 << u"прервано"_s << u"1"_s;
+        QTest::newRow("endless body")
+            << Behaviour::Endless << 0 << u"больше 1048576 байт"_s << u"60"_s
+            << HttpFailure::TooLarge << qint64(1048576);
+        QTest::newRow("dropped mid-body")
+            << Behaviour::DropMidBody << 0 << u"прервано"_s << u"1"_s << HttpFailure::Broken << qint64(0);
         QTest::newRow("chunked without its last chunk")
-            << Behaviour::ChunkedNoLast << 0 << u"прервано"_s << u"1"_s;
+            << Behaviour::ChunkedNoLast << 0 << u"прервано"_s << u"1"_s << HttpFailure::Broken << qint64(0);
     }
     void endsEveryExchange()
     {
@@ -71,6 +84,8 @@
         QFETCH(int, code);
         QFETCH(QString, why);
         QFETCH(QString, deadline);
+        QFETCH(HttpFailure, failure);
+        QFETCH(qint64, limit);
         AppSettings::write(AppSettings::HostRequestDeadline, deadline);
         HostileHttpServer server(behaviour);
         HttpRequest http;
@@ -78,6 +93,8 @@
         QCOMPARE(http.HTTPMethod(u"GET"_s, server.url() + u"/api/v3/codes"_s), code != 0);
         TEXTORIAN_VERIFY_BOUNDED(run, 30000, 48);
         QCOMPARE(http.ResultCode, code);
+        QCOMPARE(http.Failure, failure);
+        QCOMPARE(http.FailureLimit, limit);
         if (code == 0) {
             QVERIFY2(http.ErrorText.contains(why), qPrintable(http.ErrorText));
             QVERIFY(http.ResponseBody.isEmpty());
@@ -113,9 +130,13 @@
         if (repeated) {
             QCOMPARE(http.ResultCode, 200);
             QCOMPARE(server.bodies(), (QList<QByteArray>{"DOC-A", "DOC-B", "DOC-B"}));
+            // The lost first attempt leaves no trace in the results.
+            QCOMPARE(http.Failure, HttpFailure::None);
+            QVERIFY2(http.ErrorText.isEmpty(), qPrintable(http.ErrorText));
         } else {
             QCOMPARE(http.ResultCode, 0);
-            QCOMPARE(http.Failure, platform::HttpFailure::Broken);
+            QCOMPARE(http.Failure, HttpFailure::Broken);
+            QCOMPARE(http.FailureLimit, qint64(0));
             QVERIFY2(http.ErrorText.contains(u"не повторён"_s), qPrintable(http.ErrorText));
             QCOMPARE(server.bodies(), (QList<QByteArray>{"DOC-A", "DOC-B"}));
         }
@@ -145,6 +166,72 @@
         QCOMPARE(server.bodies(), (QList<QByteArray>{"DOC-A", "DOC-B"}));
     }
 
+    // A server that takes the request and says nothing: the exchange ends once no byte
+    // has moved for Timeout, long before the answer or the deadline.
+    void silenceEndsByTimeout()
+    {
+        testsupport::FakeHttpService silent;
+        silent.replyAfter(20000, u"GET"_s, u"/api/v3/codes"_s, 200, "{\"ok\":true}");
+        HttpRequest http;
+        http.Timeout = 500;
+        http.Deadline = 60000;
+        testsupport::BoundedRun run;
+        QVERIFY(!http.HTTPMethod(u"GET"_s, silent.baseUrl() + u"/api/v3/codes"_s));
+        TEXTORIAN_VERIFY_BOUNDED(run, 10000, 16);
+        QCOMPARE(http.ResultCode, 0);
+        QCOMPARE(http.Failure, HttpFailure::Timeout);
+        QCOMPARE(http.FailureLimit, qint64(500));
+        QVERIFY(!http.ErrorText.isEmpty());
+        QVERIFY(http.ResponseBody.isEmpty());
+    }
+
+    // A drip keeps bytes moving, so Timeout does not end the exchange although it lasts
+    // longer than that; the deadline does.
+    void dripOutlastsTimeoutUntilTheDeadline()
+    {
+        HostileHttpServer drip(Behaviour::Drip);
+        HttpRequest http;
+        http.Timeout = 600;
+        http.Deadline = 1800;
+        testsupport::BoundedRun run;
+        QVERIFY(!http.HTTPMethod(u"GET"_s, drip.url()));
+        QVERIFY2(run.elapsedMs() > http.Timeout, qPrintable(QString::number(run.elapsedMs())));
+        TEXTORIAN_VERIFY_BOUNDED(run, 10000, 16);
+        QCOMPARE(http.ResultCode, 0);
+        QCOMPARE(http.Failure, HttpFailure::Deadline);
+        QCOMPARE(http.FailureLimit, qint64(1800));
+        QVERIFY(http.ResponseBody.isEmpty());
+    }
+
+    // No connection at all is a kind of its own, apart from an answer that broke off.
+    void missingServerIsNoConnection_data()
+    {
+        QTest::addColumn<bool>("validAddress");
+        QTest::newRow("nobody listens") << true;
+        QTest::newRow("port out of range") << false;
+    }
+    void missingServerIsNoConnection()
+    {
+        QFETCH(bool, validAddress);
+        QString url;
+        {
+            // Its port is closed again once the server is gone.
+            HostileHttpServer gone(Behaviour::Whole);
+            url = gone.url();
+        }
+        if (!validAddress)
+            url += u"99999"_s; // the address ends with the port
+        HttpRequest http;
+        testsupport::BoundedRun run;
+        QVERIFY(!http.HTTPMethod(u"GET"_s, url));
+        TEXTORIAN_VERIFY_BOUNDED(run, 10000, 16);
+        QCOMPARE(http.ResultCode, 0);
+        QCOMPARE(http.Failure, HttpFailure::Connection);
+        QCOMPARE(http.FailureLimit, qint64(0));
+        QVERIFY(!http.ErrorText.isEmpty());
+        QVERIFY(http.ResponseBody.isEmpty());
+    }
+
     // A request that names its own limits keeps them over the settings.
     void ownLimitsOverTheSettings()
     {
@@ -156,14 +243,22 @@
         testsupport::BoundedRun run;
         QVERIFY(!http.HTTPMethod(u"GET"_s, drip.url()));
         TEXTORIAN_VERIFY_BOUNDED(run, 3000, 16);
+        QCOMPARE(http.Failure, HttpFailure::Deadline);
+        QCOMPARE(http.FailureLimit, qint64(200));
 
         HostileHttpServer whole(Behaviour::Whole, QByteArray(2000, 'z'));
         http.MaxAnswerBytes = 1000;
         QVERIFY(!http.HTTPMethod(u"GET"_s, whole.url()));
         QVERIFY2(http.ErrorText.contains(u"больше 1000 байт"_s), qPrintable(http.ErrorText));
+        QCOMPARE(http.Failure, HttpFailure::TooLarge);
+        QCOMPARE(http.FailureLimit, qint64(1000));
         http.MaxAnswerBytes = 2000;
         QVERIFY(http.HTTPMethod(u"GET"_s, whole.url()));
         QCOMPARE(http.ResponseBody.size(), 2000);
+        // Nothing of the failures before is left in the results.
+        QCOMPARE(http.Failure, HttpFailure::None);
+        QCOMPARE(http.FailureLimit, qint64(0));
+        QVERIFY2(http.ErrorText.isEmpty(), qPrintable(http.ErrorText));
     }
 
     // The user stops a request that drips its answer, under the default deadline of ten
@@ -215,6 +310,8 @@
         QVERIFY(panelShown);
         QCOMPARE(http.ResultCode, 0);
         QCOMPARE(http.ErrorText, u"Запрос остановлен пользователем"_s);
+        QCOMPARE(http.Failure, HttpFailure::Stopped);
+        QCOMPARE(http.FailureLimit, qint64(0));
         QVERIFY(http.ResponseBody.isEmpty());
         // One box: the stop heads the caller's own message about the missing answer,
         // or shows alone once the event loop runs when the caller has none.
@@ -233,10 +330,49 @@
         HttpRequest next;
         QCOMPARE(next.HTTPMethod(u"GET"_s, whole.url()), !underHourglass);
         QCOMPARE(whole.requests(), underHourglass ? 0 : 1);
+        QCOMPARE(next.Failure, underHourglass ? HttpFailure::Stopped : HttpFailure::None);
         busy.reset();
         QVERIFY(next.HTTPMethod(u"GET"_s, whole.url()));
         QCOMPARE(prompt.texts().size(), 1);
         QVERIFY(prompt.verifyDone());
+    }
+
+    // A request on a worker thread, which the user's keys and clicks do not reach: the
+    // stop flag, set once the first drip has been sent, ends it as stopped, long before
+    // its deadline.
+    void stopFlagEndsARequestOnAWorkerThread()
+    {
+        std::atomic<bool> stop{false}; // outlives the server, whose thread sets it
+        HostileHttpServer drip(Behaviour::Drip);
+        drip.onFirstDrip([&] { stop = true; });
+        bool answered = true;
+        int code = -1;
+        HttpFailure failure = HttpFailure::None;
+        qint64 limit = -1;
+        QString why;
+        QByteArray body;
+        testsupport::BoundedRun run;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            HttpRequest http;
+            http.StopFlag = &stop;
+            http.Deadline = 30000; // the thread ends even if the flag is ignored
+            answered = http.HTTPMethod(u"GET"_s, drip.url());
+            code = http.ResultCode;
+            failure = http.Failure;
+            limit = http.FailureLimit;
+            why = http.ErrorText;
+            body = http.ResponseBody;
+        }));
+        worker->start();
+        worker->wait();
+        TEXTORIAN_VERIFY_BOUNDED(run, 10000, 16);
+        QVERIFY(stop.load());
+        QVERIFY(!answered);
+        QCOMPARE(code, 0);
+        QCOMPARE(failure, HttpFailure::Stopped);
+        QCOMPARE(limit, qint64(0));
+        QVERIFY2(why.contains(u"остановлен"_s), qPrintable(why));
+        QVERIFY(body.isEmpty());
     }
 
     // While a request waits, the window takes none of the user's clicks and keys (a
